The tests pin down how the side of the work decides whether a line from stopLine carries a hint only for a line asked for through a FatalStop. The overload that takes the separate values accepts a side too, for failures the run goes on after, and no check here gives it one. Cover the reading and writing sides there for Vellomar.dat and Harrowix.DAT, so that stray or lost hints are noticed.

The opening comment says that the line depends on path, error, side and scene, that two tables ask both with separate values and through a FatalStop, and that a last test checks when the line carries a hint. The end of that hint test shows how it asks: it builds FatalStop(lastRun, "H", EACCES, StopSide::kReading) and hands the stop to stopLine. The side therefore travels inside the stop. The other overload of stopLine takes kind, path, error, scene and side as separate arguments, with the side last and defaulting to StopSide::kAny. It also serves failures that the run survives, where there may be no FatalStop at all.

That leaves a gap. The FatalStop overload probably forwards to the one with separate values, but the tests should not depend on that. If the two ever came apart, a missing file met on the writing side could be told with advice that fits only the start of the run, and the hint test would still pass. Because the side is the last argument and has a default, a mistake in handling it would be easy to overlook.

I prefer a separate test to a side field in the line table, since every row there would have to carry a value that matters for only two files. I also decide against comparing the two overloads with each other, because they could then agree on a wrong text. Literal expected lines say what the operator should read, which is how the present check on "cannot open H: Permission denied" is written.

For config with path "V" and ENOENT, the reading side should give "cannot open V: No such file or directory; harrowix runs in the board's directory, the one that holds Vellomar.dat". With StopSide::kWriting and a scene whose progress is "; nothing was weeded", the line should be "cannot open V: No such file or directory; nothing was weeded". At present neither call is checked with its side given as a separate argument; the new test fixes both texts. For lastRun with path "H", the reading side brings the advice to touch H, while the writing side ends at the system's reason. EACCES on the reading side is the remaining edge: the file is there but refused, so config gets "cannot open V: Permission denied" and no hint.

I leave out a case that combines a hint with progress, because the order of the two is not something I want to fix by assumption. The program itself needs no change, since the declaration of stopLine already promises that the side governs the hint. The expected reasons use the same glibc wording as the existing check. The opening comment speaks of a single last test about hints, so it has to mention both ways of giving the side.

@@ -3,8 +3,9 @@
  * returns from what(), and the standard-error line from stopLine. Both start from a StopKind, a
  * pair of file and operation; the message also depends on the side of the work, and the line on
  * path, error, side and scene. Two tables go through the kinds, asking once with the separate
- * values and once through a FatalStop built from them. A last test checks when the line carries a
- * hint.
+ * values and once through a FatalStop built from them. The last two tests check when the line
+ * carries a hint: first with the side held by a FatalStop, then with the side given as a separate
+ * value.
  */
 #include "base/stop_catalogue.h"
 
@@ -265,5 +266,28 @@
             "cannot open H: Permission denied");
 }
 
+// A failure the run goes on after needs no FatalStop: its line is asked for with the separate
+// values, and the side given among them decides on the hint just as the side of a stop does.
+TEST(StopCatalogueTest, HintsFollowTheSideGivenSeparately) {
+  StopScene unweeded;
+  unweeded.progress = "; nothing was weeded";
+  const StopKind config{StopFile::kConfig, StopOp::kOpen};
+  const StopKind lastRun{StopFile::kLastRun, StopOp::kOpen};
+  EXPECT_EQ(stopLine(config, "V", ENOENT, StopScene(), StopSide::kReading),
+            "cannot open V: No such file or directory; harrowix runs in the board's directory, "
+            "the one that holds Vellomar.dat");
+  // The writing side drops the hint and keeps the progress.
+  EXPECT_EQ(stopLine(config, "V", ENOENT, unweeded, StopSide::kWriting),
+            "cannot open V: No such file or directory; nothing was weeded");
+  // A refused file is not a missing one, so the reading side brings no hint here.
+  EXPECT_EQ(stopLine(config, "V", EACCES, StopScene(), StopSide::kReading),
+            "cannot open V: Permission denied");
+  EXPECT_EQ(stopLine(lastRun, "H", ENOENT, StopScene(), StopSide::kReading),
+            "cannot open H: No such file or directory; an empty file is a valid first last-run "
+            "file (touch H)");
+  EXPECT_EQ(stopLine(lastRun, "H", ENOENT, StopScene(), StopSide::kWriting),
+            "cannot open H: No such file or directory");
+}
+
 }  // namespace
 }  // namespace harrowix
